Each fuzz process that asks for the scratch directory leaves it behind, normally in /dev/shm, where it takes up memory until somebody deletes it by hand. Its location cannot be chosen either. Please have the directory removed at a normal exit and left in place when an invariant breaks, with its path printed after the failure message. CORVANE_FUZZ_KEEP should keep it after a normal exit and print the path, and CORVANE_FUZZ_SCRATCH should name the existing directory to create it in. A scratch home that cannot be created should stop the run.

MakeScratch picks /dev/shm when that is writable and /tmp otherwise, appends a corvane-fuzz- template and hands it to mkdtemp. ScratchDirectory stores the resulting path in a function-local static string, so one process makes one directory. That string owns only the text of the path. When it is destroyed at exit, the directory and everything in it stay on the disk or in memory.

This matters because of how the directory is used. UseScratchHome puts the settings home in it, and the INI store and resolver targets write fuzz.ini and RESOLV.CF into it. Each file is small, but fuzzing starts many processes, and /dev/shm is backed by memory. Every process that touches the scratch directory adds another tree with a random name, and such a name does not say whether its run ended cleanly or is worth looking at.

Removing the tree unconditionally would be wrong, though. After a broken invariant, the file that the target has just written is often exactly what I want to open. Fail ends in std::abort, which runs no static destructors, and a process killed by a signal does not run them either. Static destruction therefore already separates the two cases: it happens at a normal exit and is skipped on a failure. I can tie removal to it without adding any state that records whether the run succeeded.

So I replace the static string with a static object of a small class, Scratch, which owns the directory. Registering a function with std::atexit from inside MakeScratch looks simpler, but it has an ordering trap. The static string finishes construction after that registration, so it would be destroyed before the handler runs, and the handler would read a dead string. An object that holds the path and removes the directory in its own destructor cannot get this order wrong. ScratchDirectory still returns a const std::string reference with the same lifetime, so its callers are unaffected.

Fork needs a guard. If a process creates the directory and then forks, a child that exits normally also runs the static destructors, and it would delete the directory its parent is still using. Scratch therefore remembers the process id it was constructed under, and its destructor leaves the directory alone when getpid returns a different one. A child that creates its own directory is the owner of that one and does remove it.

For the removal I use std::filesystem::remove_all with an error_code. The tree contains a subdirectory and files whose names this code does not know, so rmdir alone is not enough, and a hand-written walk would only repeat the library. remove_all deletes a symbolic link itself and not the target of the link, which is the behaviour I want for a tree that fuzzed code writes into. If removal fails, the destructor prints the path and the reason to stderr and the exit status stays as it is, because a leftover directory says nothing about the code under test.

The two settings come from the environment because the command line belongs to the fuzzing engine. The file already passes CORVANE_HOME to the program in the same way. For both variables an empty value counts as unset, so a script can blank one out. For CORVANE_FUZZ_KEEP the value 0 also means off, and any other value means on. Scratch reads this setting once, when it is constructed, so a target that changes the environment later does not alter the outcome.

CORVANE_FUZZ_SCRATCH needs more care, because a person types it. A relative value would end up in CORVANE_HOME as a relative path, and a chdir later in the process would silently point the settings home somewhere else. I make the value absolute before using it. If it does not name an existing directory, the run stops with a message that names the variable. Falling back to /tmp would hide a typing mistake, and creating the missing directory would leave something behind that the destructor does not own. When the directory exists but cannot be written to, mkdtemp fails and the existing message covers it.

Fail should report where the evidence is, but it must not call ScratchDirectory to find out. Fail can itself be called while the static object is being constructed, for instance when mkdtemp fails, and re-entering that initialisation is undefined behaviour. Calling it would also create a directory for targets that never use one. Instead, a pointer named liveScratch is set at the end of the Scratch constructor and cleared at the start of its destructor. Fail prints the second line only when the pointer is set, and the existing first line keeps its text and its place.

UseScratchHome currently ignores the result of mkdir. With a freely chosen location this becomes more likely to matter, because a nearly full file system can accept the first directory and refuse the second. The targets would then run with CORVANE_HOME pointing at a path that does not exist. The comment at the top of the file promises that failures in the set-up abort, so I check the result and call Fail. The parent directory is fresh from mkdtemp and the function does its work once per process, so an already existing home is not an expected case.

Take a run of the INI store target with neither variable set and a writable /dev/shm. Under the present lines it might get /dev/shm/corvane-fuzz-a1B2c3, and after a normal exit that directory remains with home and fuzz.ini inside. Under the new lines the location is chosen in the same way, and the whole tree is gone after the exit. With CORVANE_FUZZ_KEEP=1 the tree remains, and stderr ends with "scratch directory kept: " followed by that path.

As a second example, take a process started in /build with CORVANE_FUZZ_SCRATCH=out, where /build/out exists. The present lines ignore the variable and use /dev/shm or /tmp. The new lines create /build/out/corvane-fuzz- plus six characters from mkdtemp, and CORVANE_HOME becomes that path plus /home. If /build/out does not exist, the run aborts with "fuzz invariant broken: CORVANE_FUZZ_SCRATCH does not name a directory". No second line follows, because no scratch directory exists at that point.

Two things still have to be checked. The removal depends on the fuzzing engine finishing a completed run through exit and not _exit, which is probably so for a run with a fixed number of inputs. I also assume that no static object writes settings while it is being destroyed after Scratch. That is probably safe, because the header says that atomic replacement syncs every write, which suggests that nothing is held back until exit.

A test should run a small program as a child process and look at the file system afterwards. It should pin that a normal exit removes the tree, that CORVANE_FUZZ_KEEP=1 leaves it and that 0 does not. It should also pin that a call to Fail leaves the tree and prints its path on the second line, and that a forked child which exits first does not take the parent's directory with it. Finally, a relative CORVANE_FUZZ_SCRATCH should give an absolute CORVANE_HOME.

@@ -3,8 +3,12 @@
  * current desktop, splits off the control bytes and attaches one end of a socket pair to a
  * connection slot. Each network wait of the reader then comes back to NetworkWaitPass, which sends
  * one more piece or plays out the chosen ending. The scratch directory is made once and shared by
- * the settings home and the files a target writes. Failures in the set-up abort just as broken
- * invariants do.
+ * the settings home and the files a target writes. A normal exit removes it; a failure leaves it
+ * for inspection. Failures in the set-up abort just as broken invariants do.
+ *
+ * Two environment variables steer the scratch directory:
+ *   CORVANE_FUZZ_SCRATCH  the existing directory to make it in, instead of /dev/shm or /tmp;
+ *   CORVANE_FUZZ_KEEP     any value but 0 keeps it after a normal exit too.
  */
 #include "fuzz_support.h"
 
@@ -13,30 +17,93 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane::fuzz {
 
 namespace {
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+bool KeepScratch() {
+    const char* value = EnvironmentValue("CORVANE_FUZZ_KEEP");
+    return value && std::string_view(value) != "0";
+}
+
+// Where the scratch directory is made: the directory the environment names, else tmpfs when it is
+// there.
+std::string ScratchBase() {
+    const char* chosen = EnvironmentValue("CORVANE_FUZZ_SCRATCH");
+    if (!chosen)
+        return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    // CORVANE_HOME is built from this path, so it must not depend on the current directory.
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::absolute(chosen, error);
+    if (error || !std::filesystem::is_directory(base, error))
+        Fail("CORVANE_FUZZ_SCRATCH does not name a directory");
+    return base.string();
+}
+
 std::string MakeScratch() {
-    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     // mkdtemp replaces the six X characters in place, so the string must be writable.
-    std::string path = std::string(base) + "/corvane-fuzz-XXXXXX";
+    std::string path = ScratchBase() + "/corvane-fuzz-XXXXXX";
     if (!mkdtemp(path.data()))
         Fail("cannot make a scratch directory");
     return path;
 }
 
+// The path of the scratch directory while there is one. Fail reads it here, because it may run
+// while the directory is still being made and must not ask for it then.
+const std::string* liveScratch = nullptr;
+
+// Owns the scratch directory until the process ends. The destructor of a static object runs at a
+// normal exit only; an abort or a crash skips it, so the files behind a failure stay.
+class Scratch {
+public:
+    Scratch() : path_(MakeScratch()), owner_(getpid()), keep_(KeepScratch()) {
+        liveScratch = &path_;
+    }
+    ~Scratch() {
+        liveScratch = nullptr;
+        // A forked child gets here too when it exits, but the directory is still its parent's.
+        if (getpid() != owner_)
+            return;
+        if (keep_) {
+            std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove the scratch directory %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    pid_t owner_;
+    bool keep_;
+};
+
 volatile unsigned long long sink;
 
 } // namespace
 
 const std::string& ScratchDirectory() {
-    static const std::string path = MakeScratch();
-    return path;
+    static const Scratch scratch;
+    return scratch.path();
 }
 
 void UseScratchHome() {
@@ -45,7 +112,8 @@
         return;
     done = true;
     const std::string home = ScratchDirectory() + "/home";
-    mkdir(home.c_str(), 0700);
+    if (mkdir(home.c_str(), 0700) != 0)
+        Fail("cannot make the scratch home");
     setenv("CORVANE_HOME", home.c_str(), 1);
 }
 
@@ -144,6 +212,9 @@
 
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    // abort runs no static destructors, so the directory outlives the process.
+    if (liveScratch)
+        std::fprintf(stderr, "scratch directory kept: %s\n", liveScratch->c_str());
     std::abort();
 }
 
